The palette refresh tests leave the part that makes a refresh different from a whole listing mostly unchecked. In the loop over the kinds of change, a whole listing follows every refresh, so no case there refreshes rows that an earlier refresh left behind. Please cover refreshes that follow one another while stories are flown, taken off the page and put back. Also cover a refresh with nothing listed before, a refresh of another page and the return from it, and that a single changed story is listed anew while the other rows are kept. The existing checks must stay as strict as they are.

The header comment of this file says what a refresh is for: it keeps the rows it listed and lists again only the stories changed since its last look. The loop over the cases checks the outcome of that, but from one starting point only. Each case runs its changes, calls `Refreshed()`, and then compares the result with `Whole()`. Because `Whole()` calls `BuildStoryList`, the next case begins from rows that have just been read in full.

In the running palette the order is probably different. Refreshes presumably follow one another for a long time, and a whole listing comes only now and then. The rows that a refresh starts from are then mostly rows that an earlier refresh put together. A mistake in what a refresh stores for the next one would pass every case of that loop, because the stored rows are replaced before they are used.

Take a concrete sequence. CTY-9101 is marked flown and the palette refreshes, then CTY-9102 is marked flown and it refreshes again. Suppose a refresh displayed its result correctly but did not store the new row of CTY-9101. The second refresh would then show CTY-9101 as open again. The present loop would not notice, since a whole listing stands between any two of its refreshes. In the new test, the second refresh is compared with `Whole()`, and the stale row of CTY-9101 makes them differ.

There is a trap in writing that sequence. The comment in `SetUp` says that the clock of the test's connections stands still and that a refresh reads the last minute of changes again. With a still clock, every change made inside a test stays within that minute. The second refresh would therefore list CTY-9101 again by itself and repair the very mistake I want to catch. The statement that puts the log an hour back solves this, but today it runs only in `SetUp`.

I therefore move that statement into `AgeChanges`, and `RunLater` calls it before it runs a change. The earlier changes then lie outside the minute, while the new one carries the standing time of the clock. `SetUp` calls the same helper at the same point, so the tests that exist start from the same log as before. Moving the database clock itself would be an alternative, but the clock is given when the database is made, and changing it on an open connection would rest on details that I would have to check first.

The sequence also needs the removal of a row. After CTY-9101 is taken off the page, the next refresh must not list it, and neither must the refresh after an unrelated change to CTY-9102. Only the second of these shows that the removal was stored as well as displayed. At the end CTY-9101 is assigned again with the same values and CTY-9102 has its flow mark back at `N`, so the rows must equal the first listing exactly.

The second gap is the claim that only the changed stories are listed again. Comparing with `Whole()` cannot prove it, because a refresh that read every row each time would give the same rows. Something has to tell a row that was kept from one that was read anew.

I considered inspecting the statement texts for the codes of unchanged stories. That would tie the test to the way the statements are written, and a statement that reads the whole page without naming any code would pass. The plug-in's state already holds the kept rows in `State().stories.kept.rows`, and `line` is documented there as the row as the list control shows it. Appending a mark to each of these lines after a whole listing makes the difference visible directly.

With the mark in place, CTY-9301 is set to `Y` and the palette refreshes. The row of CTY-9301 must have lost the mark, and every other row must still carry it. A refresh that fell back to a full read would lose all the marks, and one that missed the change would keep the mark on CTY-9301. A final `Whole()` must show no mark at all, which confirms that a whole listing does not use the kept rows. The test also requires more than one row, so that the check on the others is not empty.

The third gap is the page. `Refreshed()` and `Whole()` pass `kPage` in every call, so nothing here shows that rows kept for page 1 stay out of another page. I give both methods a page parameter that defaults to `kPage`, which leaves the existing calls as they are. The other page is 4, the number that the case about a story flown on another page probably uses already.

That test begins with a refresh before anything has been listed, which must equal a whole listing and contain CTY-9201. It then refreshes page 4, where CTY-9201 must not appear and the rows must equal a whole listing of that page. While page 4 is shown, CTY-9201 is flown on page 1. The refresh on returning must differ from the first rows and equal a whole listing. I do not assert which rows page 4 holds, because that depends on how the list statement matches a page, which still has to be checked.

All three tests need stories of their own, since the database is made once for the run and the changes stay in it. The case for a story new to the page already holds the three statements for this, with the code CTY-9001 and page 1 written into them. I turn them into `NewStory`, which takes the code and the page, and the case calls it with those same two values, so it sends the same statements. Distinct codes for each test keep them from depending on one another's flow marks, and none of the new tests changes a demo story.

The assignment is a function of its own, `AssignStory`, because the sequence puts a story back on the page without inserting its text a second time. `SetFlow` builds the update that marks a story, and `Lists` looks for a story by the code at the start of a row. These are small functions next to the database environment, because they only build or search texts. What needs the connection goes into the fixture.

The checks that exist keep their strictness: the loop still asks that each refresh differ from the rows before it and equal a whole listing, and the check for an empty `Messages()` stays. I add a comment at the comparison in the loop, because its effect on the next case is easy to miss. The header comment also grows to name the new situations, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // its last look (the newsroom's change log), on a newsroom database of the test's own: after each kind
 // of change it shows what a whole listing shows, a change committed after the look that came after it
 // included; with nothing changed it reads no story's rows until an hour after the whole listing.
+// Refreshes that follow one another build on each other's rows, a changed story alone is listed anew,
+// and a refresh of another page, or with nothing listed before, lists that page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +23,36 @@
 namespace {
 
 constexpr const char* kDsn = "t_palette_refresh_live";
-constexpr uint32_t kEdition = 1, kPage = 1;
+constexpr uint32_t kEdition = 1, kPage = 1, kOtherPage = 4;
 
 class Databases : public ::testing::Environment {
  public:
   void SetUp() override { ASSERT_TRUE(MakeDatabase(kDsn, true, "2026-12-05 10:00:00")); }
 };
 const auto* const kDatabases = ::testing::AddGlobalTestEnvironment(new Databases);
+
+// The statement that puts a story on a page of the edition, not flown yet.
+std::string AssignStory(const std::string& code, uint32_t page) {
+  return "insert into storypageassignmentdetails (storycode, versioncode, edsupcode, edorsup, pagecode, "
+         "pageno, zone, flow) values ('" +
+         code + "', 1, 1, 'E', 1, " + std::to_string(page) + ", 'A', 'N')";
+}
+// The statements that make a story (a copy of the demo's CTY-1006) and put it on a page.
+std::vector<std::string> NewStory(const std::string& code, uint32_t page) {
+  return {"insert into storyinfo2 (storycode, version, styfile) select '" + code +
+              "', 1, styfile from storyinfo2 where storycode='CTY-1006'",
+          "insert into approvedstory (storycode, version, filename, TDate) select '" + code +
+              "', 1, filename, TDate from approvedstory where storycode='CTY-1006'",
+          AssignStory(code, page)};
+}
+std::string SetFlow(const std::string& code, const std::string& flow) {
+  return "update storypageassignmentdetails set flow='" + flow + "' where storycode='" + code + "'";
+}
+// True when a row is the story's (a row starts with its story's code).
+bool Lists(const std::vector<std::string>& rows, const std::string& code) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&code](const std::string& row) { return row.rfind(code + " ", 0) == 0; });
+}
 
 class PaletteRefreshTest : public DbTest {
  protected:
@@ -43,9 +68,7 @@
     platform::UseVirtualClock(platform::kDefaultVirtualTime);
     State().settingsFile.path = "C:\\WINDOWS\\system32\\LayoutINI\\flow.ini";
     ASSERT_TRUE(Connect(kDsn)) << Messages();
-    // The clock of the test's connections stands still: the changes of the demo and of the tests before
-    // are put an hour back, out of the minute before a look that a refresh reads again.
-    ASSERT_TRUE(Run("update storychanges set changedat=changedat - interval 1 hour"));
+    ASSERT_TRUE(AgeChanges());  // those of the demo and of the tests before
     LoadPaperDate();
   }
   void TearDown() override {
@@ -65,12 +88,21 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-  std::vector<std::string> Refreshed() {
-    RefreshStoryList(0, kEdition, kPage);
+  // The clock of the test's connections stands still: the changes made so far are put an hour back,
+  // out of the minute before a look that a refresh reads again.
+  bool AgeChanges() { return Run("update storychanges set changedat=changedat - interval 1 hour"); }
+  // Runs a change made long after the ones before it.
+  bool RunLater(const std::string& change) { return AgeChanges() && Run(change); }
+  bool RunAll(const std::vector<std::string>& changes) {
+    return std::all_of(changes.begin(), changes.end(),
+                       [this](const std::string& change) { return Run(change); });
+  }
+  std::vector<std::string> Refreshed(uint32_t page = kPage) {
+    RefreshStoryList(0, kEdition, page);
     return Rows();
   }
-  std::vector<std::string> Whole() {
-    BuildStoryList(0, kEdition, kPage);
+  std::vector<std::string> Whole(uint32_t page = kPage) {
+    BuildStoryList(0, kEdition, page);
     return Rows();
   }
 };
@@ -96,15 +128,7 @@
       {"a picture not scanned yet",
        {"insert into storypictures (storycode, path, processimagepath, scan) values ('CTY-1004', "
         "'c:\\folioset\\photos\\x.jpg', 'c:\\folioset\\photos\\processed\\x.jpg', '2')"}},
-      {"a story new to the page",
-       {"insert into storyinfo2 (storycode, version, styfile) select 'CTY-9001', 1, styfile from storyinfo2 "
-        "where storycode='CTY-1006'",
-        "insert into approvedstory (storycode, version, filename, TDate) select 'CTY-9001', 1, filename, "
-        "TDate "
-        "from approvedstory where storycode='CTY-1006'",
-        "insert into storypageassignmentdetails (storycode, versioncode, edsupcode, edorsup, pagecode, "
-        "pageno, "
-        "zone, flow) values ('CTY-9001', 1, 1, 'E', 1, 1, 'A', 'N')"}},
+      {"a story new to the page", NewStory("CTY-9001", kPage)},
       {"taken off the page",
        {"delete from storypageassignmentdetails where storycode='CTY-1002' and pageno=1"}},
   };
@@ -115,10 +139,65 @@
     for (const std::string& change : c.changes) ASSERT_TRUE(Run(change)) << c.what << ": " << change;
     const std::vector<std::string> refreshed = Refreshed();
     EXPECT_NE(refreshed, before) << c.what;
-    EXPECT_EQ(refreshed, Whole()) << c.what;
+    EXPECT_EQ(refreshed, Whole()) << c.what;  // the next case starts from this whole listing
     before = refreshed;
   }
   EXPECT_EQ(Messages(), "");
+}
+
+// Refreshes that follow one another: each starts from the rows the one before it left, so what an
+// earlier refresh listed anew or took out stays so when only another story has changed since.
+TEST_F(PaletteRefreshTest, RefreshesInARowBuildOnEachOther) {
+  ASSERT_TRUE(RunAll(NewStory("CTY-9101", kPage)));
+  ASSERT_TRUE(RunAll(NewStory("CTY-9102", kPage)));
+  const std::vector<std::string> first = Whole();
+  ASSERT_TRUE(Lists(first, "CTY-9101"));
+  ASSERT_TRUE(RunLater(SetFlow("CTY-9101", "Y")));
+  EXPECT_NE(Refreshed(), first);
+  ASSERT_TRUE(RunLater(SetFlow("CTY-9102", "Y")));
+  const std::vector<std::string> bothFlown = Refreshed();
+  EXPECT_EQ(bothFlown, Whole());
+  ASSERT_TRUE(RunLater("delete from storypageassignmentdetails where storycode='CTY-9101'"));
+  EXPECT_FALSE(Lists(Refreshed(), "CTY-9101"));
+  ASSERT_TRUE(RunLater(SetFlow("CTY-9102", "N")));
+  const std::vector<std::string> without = Refreshed();
+  EXPECT_FALSE(Lists(without, "CTY-9101"));
+  EXPECT_TRUE(Lists(without, "CTY-9102"));
+  ASSERT_TRUE(RunLater(AssignStory("CTY-9101", kPage)));
+  EXPECT_EQ(Refreshed(), first) << "everything is as it was at the first listing";
+  EXPECT_EQ(Messages(), "");
+}
+
+// The kept rows are marked: after a change to one story its row alone has lost the mark.
+TEST_F(PaletteRefreshTest, ARefreshListsAnewOnlyTheStoryThatChanged) {
+  const std::string mark = " (kept)";
+  ASSERT_TRUE(RunAll(NewStory("CTY-9301", kPage)));
+  Whole();
+  for (KeptStoryRow& row : State().stories.kept.rows) row.line += mark;
+  ASSERT_TRUE(RunLater(SetFlow("CTY-9301", "Y")));
+  const std::vector<std::string> refreshed = Refreshed();
+  ASSERT_TRUE(Lists(refreshed, "CTY-9301"));
+  ASSERT_GT(refreshed.size(), 1u);
+  for (const std::string& row : refreshed)
+    EXPECT_EQ(row.find(mark) == std::string::npos, Lists({row}, "CTY-9301")) << row;
+  for (const std::string& row : Whole()) EXPECT_EQ(row.find(mark), std::string::npos) << row;
+}
+
+// Rows are kept for one page: a refresh with nothing listed before, of another page, and of the first
+// page again after a change made meanwhile each shows what a whole listing of its page shows.
+TEST_F(PaletteRefreshTest, ARefreshOfAnotherPageListsThatPage) {
+  ASSERT_TRUE(RunAll(NewStory("CTY-9201", kPage)));
+  ASSERT_TRUE(RunAll(NewStory("CTY-9202", kOtherPage)));
+  const std::vector<std::string> first = Refreshed();
+  EXPECT_TRUE(Lists(first, "CTY-9201"));
+  EXPECT_EQ(first, Whole());
+  const std::vector<std::string> other = Refreshed(kOtherPage);
+  EXPECT_FALSE(Lists(other, "CTY-9201"));
+  EXPECT_EQ(other, Whole(kOtherPage));
+  ASSERT_TRUE(RunLater(SetFlow("CTY-9201", "Y")));
+  const std::vector<std::string> back = Refreshed();
+  EXPECT_NE(back, first);
+  EXPECT_EQ(back, Whole());
 }
 
 // A change made in a unit of work that began before the palette's last look and committed after it
